When a project member has been extracted but its file cannot be opened, the loader treats it as absent. The project then opens without its grid, traces, palettes or refraction data, and refraction data disappears without a word. Only members the archive really lacks should count as missing. A member that is held but cannot be opened, or whose file has vanished, should fail the load. The error should name the member and the system's reason where there is one. Running out of memory or any other standard exception while handling a member should name that member too. Unusable stored rays should still cost only the rays, with the same detail in their reason.

readMember tests two different things in one condition. It returns 1 when QFileInfo says the path is no regular file, and it also returns 1 when file.open fails on a file that is there. load_traces repeats the same condition. From that result alone nobody can tell an archive that has no grid.xml from one whose grid.xml was written to the folder and then could not be opened. The declared contract of the member readers is that 1 means the file is absent, so the second half of the condition breaks it.

The consequences differ by member. For the grid, the traces and the palettes, a result other than 0 ends in missing, so the project opens without that data under a false explanation. The program at least keeps a list of missing members and does not save such a project over in place. For the refraction data there is no such protection: the stage only sets hasRefraction to whether load_refraction returned 0. The archive is known to hold the member at that point, because entries.count has just said so, yet the user is told nothing. A later save would then probably write a project without the refraction data.

A second weakness sits in the catch clauses. Both readers prefix the member name only for ProjectFormatError, and any other exception passes through as it is. An allocation failure while a large member is parsed therefore carries only its own what(), typically "std::bad_alloc". That text names no member and means little to a user. The filtered samples have the same narrow catch, and the placeGrid call in the grid stage has none at all, although building the grid is probably one of the larger allocations of a load.

I want one place that opens, reads, closes and removes an extracted member, and that decides what its failures are called. That is readExtracted, a template in the anonymous namespace. readMember becomes a thin caller that parses the tree and hands over the root. load_traces becomes another caller, with its size check and its streaming inside the callable. The two readers differ in how they turn bytes into data, but they do not differ in how a file is opened or how an error gets its prefix, so keeping two copies of that part would invite the same mistake again.

Changing the return codes would be the other obvious way, for example 2 for a file that does not open. I decide against it because the readers are public and their documented results are 0 and 1, with exceptions for content that cannot be used. A caller comparing with 0 would still confuse the two cases. Throwing ProjectFormatError fits the existing contract, and the stages already let such an exception end the load.

There is one more way to lose a member silently: the file was extracted but is gone by the time its stage comes. The readers see only a path, so for them this really is an absent file, and returning 1 is right. loadMembers knows more, because entries lists what the archive holds. A small lambda, found, compares the two and throws when the archive holds a member whose reader found no file. The refraction stage uses it directly.

The grid, the traces and the palettes all follow the same pattern: run the read under guarded, emit the success signal, or call missing. Adding the new check to three hand-written copies of that pattern would be clumsy, so a lambda named expected takes the member, the two signals and the read. The order of the stages and the checkCancel calls between them stay where they are. The document stage needs no such treatment, since it already throws when load_tomo_xml does not return 0. It still gains the precise reason when the file exists but does not open.

The traces need some care, because traces.xml is read early and its outcome is told in its own turn. An open failure now throws inside load_traces, so it should travel through tracesFailure like any other bad member and be rethrown at the traces stage. A vanished traces.xml still gives a non-zero tracesAbsent, and expected turns that into a failure at the same stage. Errors of the grid stage are therefore still reported before errors of the traces.

Take a grid.xml that is in the folder but that the process may not read. Today load_grid returns 1, the grid stage returns false, and missing is called for the member even though the archive holds it. With the new code load_grid throws "grid.xml: the extracted member cannot be opened: " followed by the system's text, such as "Permission denied", and the load ends with that reason. If the archive has no grid.xml, load_grid returns 1 as before, found sees no entry, and missing is called as before.

As a second example, suppose the parse of the same member throws std::bad_alloc. Today it leaves readMember with what() usually reading "std::bad_alloc". Under the new code inMember recognises the type and produces "grid.xml: not enough memory". Other standard exceptions keep their own text behind the member prefix. This means a direct caller of a member reader now receives ProjectFormatError where it could have received another type, which is what the readers promise anyway. A LoadStopped is no std::exception and passes through untouched, so a cancel keeps its status.

A read that breaks off in the middle of a file deserves its own wording. The parser would probably complain about malformed XML, which sends the user after the wrong fault. So when an exception arrives while the file is open and the QFile reports an error, readExtracted says that the extracted member cannot be read and appends the system's reason. If QFile reports no error, the original message is kept. The helper fileError also leaves out the reason when there is none, so that no message ends in "Unknown error".

The rays follow another rule: whatever is wrong with them must not fail the project. takeRays therefore keeps its own catch clauses, including "they do not fit in memory", and only its nested opening and reading moves into wholeFile. That function throws the same phrases as today, "the extracted member cannot be opened" and "the extracted member cannot be read", now with the system's reason behind them, and it reports a vanished file as gone. Its QFile is closed when the function returns, so the removal that follows also works where an open file cannot be deleted.

Removal otherwise stays as it is. readMember keeps the refraction member on disk and removes the others after a successful read, and load_traces removes its file too. I make this choice an explicit argument of readExtracted so that it is visible at the call. Nothing is removed after a throw, which matches the present behaviour. The wrapper around placeGrid covers only that call, because the error thrown for a false result already carries the grid's name and would otherwise get it twice.

Tests should pin down the boundary between absent and unusable. A reader given a path with no file must return 1, and one given a file without read permission must throw ProjectFormatError beginning with the member's name. A unit whose read throws std::bad_alloc should yield "palettes.xml: not enough memory", and one that throws std::out_of_range should keep its text behind the prefix. A full load of an archive without palettes.xml must still succeed. The vanished file is harder to stage, but a unit passed for the palettes can delete refraction.xml from the folder while it reads, and the load must then fail naming refraction.xml.

@@ -6,6 +6,10 @@
  * LoadStopped or any other exception ends the load, and load turns it into status and errorText
  * and drops the extraction folder. cancelRequested is polled between stages and is also handed to
  * extraction and grid building.
+ *
+ * Only a member the archive lacks counts as missing. One that the archive holds but whose
+ * extracted file is gone, cannot be opened or cannot be read ends the load with an error naming
+ * the member. The stored rays are the exception: trouble with them costs the rays alone.
  */
 #include "project_reader.h"
 
@@ -14,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "document/logger.h"
@@ -30,10 +35,72 @@
 
 namespace {
 
-// Prefixes the member name, giving messages such as "grid.xml: key ...".
+constexpr const char* kMemberGone = "the extracted member is gone";
+
+// Prefixes the member name, giving messages such as "grid.xml: key ...". The text of an
+// allocation failure means nothing to a user, so it is put into words.
 ProjectFormatError inMember(const char* member, const std::exception& error)
 {
-    return ProjectFormatError(std::string(member) + ": " + error.what());
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return ProjectFormatError(std::string(member) + ": " + (noMemory ? "not enough memory" : error.what()));
+}
+
+// What went wrong with a file, followed by the system's reason when there is one.
+ProjectFormatError fileError(const std::string& what, const QFile& file)
+{
+    if (file.error() == QFile::NoError)
+        return ProjectFormatError(what);
+    return ProjectFormatError(what + ": " + file.errorString().toStdString());
+}
+
+// Opens an extracted file for reading. False when there is no such file; a file that is there
+// but does not open throws, so that it is never taken for a member the archive lacks.
+bool openExtracted(QFile& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError("the extracted member cannot be opened", file);
+    return true;
+}
+
+// What becomes of a member's file once it has been read.
+enum class AfterReading { Remove, Keep };
+
+// Hands the opened file of a member to read: 0 read, 1 the file is absent. Every standard
+// exception leaves as a ProjectFormatError naming the member; a LoadStopped passes unchanged.
+// After a throw the file stays, as load drops the whole folder.
+template <class Read>
+int readExtracted(const std::string& path, const char* member, AfterReading after, Read read)
+{
+    QFile file(QString::fromStdString(path));
+    try {
+        if (!openExtracted(file))
+            return 1;
+        read(file);
+    } catch (const std::exception& error) {
+        // Content cut short by a failed read looks malformed; the failed read is the cause.
+        if (file.isOpen() && file.error() != QFile::NoError)
+            throw inMember(member, fileError("the extracted member cannot be read", file));
+        throw inMember(member, error);
+    }
+    file.close();
+    if (after == AfterReading::Remove)
+        file.remove();
+    return 0;
+}
+
+// All bytes of an extracted file; throws ProjectFormatError with the reason when they cannot be
+// had. The file is closed again on return.
+std::string wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!openExtracted(file))
+        throw ProjectFormatError(kMemberGone);
+    std::string bytes(std::size_t(file.size()), '\0');
+    if (file.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        throw fileError("the extracted member cannot be read", file);
+    return bytes;
 }
 
 }  // namespace
@@ -53,24 +120,13 @@
 template <class Read>
 int projectReader::readMember(const std::string& path, const char* member, Read read)
 {
-    QFile file(QString::fromStdString(path));
-    // An absent or unopenable file returns 1, which callers treat as a missing member rather than
-    // a failure.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return 1;
-    try {
+    // refraction.xml stays on disk; the other members are removed after a successful read.
+    const AfterReading after =
+        std::string(member) == ProjectMember::Refraction ? AfterReading::Keep : AfterReading::Remove;
+    return readExtracted(path, member, after, [&](QFile& file) {
         const std::unique_ptr<XmlTree> tree = XmlTree::parse(file, limits.xml);
         read(tree->root());
-    } catch (const ProjectFormatError& error) {
-        // Only ProjectFormatError gets the member prefix; other exceptions pass through unchanged.
-        throw inMember(member, error);
-    }
-    file.close();
-    // refraction.xml stays on disk. The other members are removed only after a successful read;
-    // after a throw, the whole folder is dropped by load.
-    if (std::string(member) != ProjectMember::Refraction)
-        file.remove();
-    return 0;
+    });
 }
 
 int projectReader::read_ZIP(const std::string& archivePath, const std::string& folder)
@@ -135,10 +191,7 @@
 // larger than the samples it holds.
 int projectReader::load_traces(const std::string& path, TraceFileList& traces, Logger* logger)
 {
-    QFile file(QString::fromStdString(path));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return 1;
-    try {
+    return readExtracted(path, ProjectMember::Traces, AfterReading::Remove, [&](QFile& file) {
         // The whole file is checked against maxBytes before streaming, because the tree parser
         // only sees the copy without the samples. For example, a maxBytes of 67108864 is reported
         // as 64 MB.
@@ -148,12 +201,7 @@
         StreamedTraceSets streamed;
         const std::unique_ptr<XmlTree> tree = XmlTree::parse(streamTracesMember(file, streamed), limits.xml);
         ::load(tree->root(), traces, logger, streamed);
-    } catch (const ProjectFormatError& error) {
-        throw inMember(ProjectMember::Traces, error);
-    }
-    file.close();
-    file.remove();
-    return 0;
+    });
 }
 
 int projectReader::load_palettes(const std::string& path, ProjectMemberUnit& palettes)
@@ -190,6 +238,23 @@
         if (document.logger)
             document.logger->log(std::string("The project has no ") + member, 1);
         emit(this->*failed)();
+    };
+
+    // Whether a member was read. The readers only know that a file is absent; when the archive
+    // holds the member, its file has been lost since the extraction, and that ends the load.
+    const auto found = [&](const char* member, bool read) {
+        if (!read && entries.count(member))
+            throw ProjectFormatError(std::string(member) + ": " + kMemberGone);
+        return read;
+    };
+    // The stage of a member every project should have: read tells whether its file was there.
+    // The outcome is signalled, and only a member the archive lacks lets the load go on without.
+    const auto expected = [&](const char* member, void (projectReader::*succeeded)(),
+                              void (projectReader::*failed)(), auto read) {
+        if (guarded(failed, [&] { return found(member, read()); }))
+            emit(this->*succeeded)();
+        else
+            missing(member, failed);
     };
 
     guarded(&projectReader::error_read_tomo_xml, [&] {
@@ -233,15 +298,21 @@
     }
 
     GridLoadProgress gridProgress([this](int done, int total) { emit read_grid_part(done, total); });
-    // gridRead is false only when grid.xml is absent. A bad member or a failed build throws and
-    // ends the load.
-    const bool gridRead = guarded(&projectReader::error_read_grid, [&] {
+    // A bad member or a failed build throws and ends the load.
+    expected(ProjectMember::Grid, &projectReader::read_grid, &projectReader::error_read_grid, [&] {
         if (load_grid(folder + ProjectMember::Grid, content.grid) != 0)
             return false;
         gridProgress.memberRead();
         checkCancel();
         std::string reason;
-        if (!placeGrid(document, content.grid, reason, &cancelRequested, gridProgress.buildProgress())) {
+        bool placed = false;
+        try {
+            placed = placeGrid(document, content.grid, reason, &cancelRequested, gridProgress.buildProgress());
+        } catch (const std::exception& error) {
+            // A grid too large for the memory is told as the grid's failure.
+            throw inMember(ProjectMember::Grid, error);
+        }
+        if (!placed) {
             // If the build stopped for a cancel, the cancel is thrown here instead of a format
             // error.
             checkCancel();  // a build given up is no fault of the member
@@ -249,33 +320,23 @@
         }
         return true;
     });
-    if (gridRead)
-        emit read_grid();
-    else
-        missing(ProjectMember::Grid, &projectReader::error_read_grid);
     checkCancel();
 
     // A traces failure stored earlier is rethrown here and ends the load, with error_read_traces
     // raised first.
-    if (guarded(&projectReader::error_read_traces, [&] {
-            if (tracesFailure)
-                std::rethrow_exception(tracesFailure);
-            return tracesAbsent == 0;
-        }))
-        emit read_traces();
-    else
-        missing(ProjectMember::Traces, &projectReader::error_read_traces);
+    expected(ProjectMember::Traces, &projectReader::read_traces, &projectReader::error_read_traces, [&] {
+        if (tracesFailure)
+            std::rethrow_exception(tracesFailure);
+        return tracesAbsent == 0;
+    });
     checkCancel();
 
     PaletteMemberUnit ownPalettes;
     // With the reader's own unit, the palettes read are discarded, but a bad member still ends the
     // load.
     ProjectMemberUnit& palettes = units.palettes ? *units.palettes : ownPalettes;
-    if (guarded(&projectReader::error_read_palettes,
-                [&] { return load_palettes(folder + ProjectMember::Palettes, palettes) == 0; }))
-        emit read_palettes();
-    else
-        missing(ProjectMember::Palettes, &projectReader::error_read_palettes);
+    expected(ProjectMember::Palettes, &projectReader::read_palettes, &projectReader::error_read_palettes,
+             [&] { return load_palettes(folder + ProjectMember::Palettes, palettes) == 0; });
     progress.open();
 
     // Taken while the trace files are still being read; told after them.
@@ -289,7 +350,7 @@
             // Sample errors are prefixed with traces.xml and raise error_read_traces through
             // guarded.
             applyFilteredSamples(traces, document, folder);
-        } catch (const ProjectFormatError& error) {
+        } catch (const std::exception& error) {
             throw inMember(ProjectMember::Traces, error);
         }
     });
@@ -298,10 +359,11 @@
     // Without a unit of the caller's the member is still read and checked.
     RefractionMemberUnit ownRefraction(&document);
     ProjectMemberUnit& refraction = units.refraction ? *units.refraction : ownRefraction;
-    // An absent refraction member is not counted as missing; hasRefraction is true only when the
-    // member was read.
+    // An archive without refraction data is not counted as lacking a member. When it holds them,
+    // they are read or the load ends: opened without them, the project could be saved without them.
     if (entries.count(ProjectMember::Refraction))
-        content.hasRefraction = load_refraction(folder + ProjectMember::Refraction, refraction) == 0;
+        content.hasRefraction = found(ProjectMember::Refraction,
+                                      load_refraction(folder + ProjectMember::Refraction, refraction) == 0);
     checkCancel();
 
     if (rays) {
@@ -342,19 +404,10 @@
     rays.reason = file.reason;
     if (file.written) {
         try {
-            QFile in(path);
-            std::string bytes;
-            if (in.open(QIODevice::ReadOnly)) {
-                // The whole member is held in memory, so an allocation failure is caught below and
-                // becomes the reason.
-                bytes.resize(std::size_t(in.size()));
-                if (in.read(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()))
-                    rays.taken = takeRaysMember(bytes, document, rays.reason);
-                else
-                    rays.reason = "the extracted member cannot be read";
-            } else {
-                rays.reason = "the extracted member cannot be opened";
-            }
+            // The whole member is held in memory. An allocation failure, like a file that cannot
+            // be opened or read, is caught below and becomes the reason.
+            const std::string bytes = wholeFile(path);
+            rays.taken = takeRaysMember(bytes, document, rays.reason);
         } catch (const std::bad_alloc&) {
             rays.reason = "they do not fit in memory";
         } catch (const std::exception& error) {
